When a long clean-up shows its progress, the message keeps its Stop button after the user has pressed it, and also after the removal is over while the results are still being measured. Pressing the button then does nothing. In both cases the progress message should lose its button and state how much was removed by then, so that the user sees the stop was accepted or is no longer possible.

`stop` looks up the run and sets its `stopped` flag, and that is all it does. The interface's message stays until another one replaces it or it is cleared, and a button goes away only with its message. So after a press the user still sees the same progress text with the same button, with no sign that the press was accepted. The removal checks the flag only at its next entry, and a tool gets a grace period before it is killed, so this state can last for seconds.

The end of the removal has the same problem. The callback in `perform` stores the report, sets `hasEnded` and calls `measureAgain`, but it leaves the message alone. The volume's figures then need a settling time of one second, or three where the file manager did the removing, and the outcome probably appears only after that. A Stop button shown during this time cannot stop anything, and the count beside it dates from the last progress update.

I put the behaviour into `Run`, because `Run` already holds `shown`, the text by which a run recognises its own message. The new `showWithoutStop` formats the progress text again with the counts it is given and shows it without an action. `stop` passes the atomic counters, since the removing thread may still be writing them. The callback passes `report.removed()`, which also includes the last entry. The counters may lack that entry, because the watch function is called before each entry. Clearing the message would be simpler, but then the user would see nothing until the outcome. A separate "stopping" text would need a new translation, and the missing button already says enough.

The function must not disturb anything else. If another message is shown, or the user closed the progress message, the current message differs from `shown` and nothing happens. If `shown` is empty, nothing happens either, which covers a short clean-up that never showed progress. The check for an action means that a run that was stopped and then ends does not show its message twice. There is also a lifetime question in `stop`: its `id` may belong to the action of the very message that is being replaced. For that reason `stop` takes its own `SharedRun` first and does not read `id` after the message changes.

Suppose the message says 100 items and the counters have reached 140 when the user presses Stop. At present the text stays at 100 items and the button remains. With the change the text says 140 items and `action()` is empty. If instead the removal ends by itself with 200 items, the message says 200 without a button until the outcome replaces it. Tests should pin down both cases, and also that a closed progress message does not come back and that an unrelated message keeps its text and its button.

@@ -34,6 +34,14 @@
   std::atomic<bool> stopped = false;
   std::atomic<std::int64_t> items = 0;
   std::atomic<Bytes> bytes = 0;
+
+  /// Brings the progress message up to date and takes its Stop button away, for when stopping has no
+  /// effect any more. Does nothing if another message is shown, or none.
+  void showWithoutStop(Messages& messages, const Removed& soFar, const std::string& locale) {
+    if (!shown || messages.message() != shown || !messages.action()) return;
+    shown = CleanupText::progressText(plan, soFar, locale);
+    messages.show(*shown);
+  }
 
   // Also true for a plan without steps, but perform refuses those before any Run exists.
   bool movesToTrash() const {
@@ -128,6 +136,8 @@
       [this, run](CleanupReport report) {
         run->report = std::move(report);
         run->hasEnded = true;
+        // Measuring and settling take a while yet, and cannot be stopped.
+        run->showWithoutStop(parts_.messages, run->report.removed(), context_.locale);
         measureAgain(run);
       },
       "Spacemint clean");
@@ -136,7 +146,12 @@
 }
 
 void Cleanups::stop(const std::string& id) {
-  if (const auto run = runs_.find(id); run != runs_.end()) run->second->stopped = true;
+  const auto found = runs_.find(id);
+  if (found == runs_.end()) return;
+  const SharedRun run = found->second;
+  run->stopped = true;
+  // `id` may belong to the button that goes away here, so it is not read after this.
+  run->showWithoutStop(parts_.messages, {run->items, run->bytes}, context_.locale);
 }
 
 void Cleanups::showProgress(const SharedRun& run) {
